A bucket destination answers List from keys it reads once per top level, and afterwards only its own successful deletes change that answer. A file it has just uploaded therefore stays out of the listing, and a key that Stat or a delete reports as missing stays in it. Within levels already read, List should show files this object has uploaded or found with Stat, and drop names that Stat or a delete reports as not found. A name that still has keys below it must stay listed, even when no key of exactly that name exists. Returned statuses stay as they are.

The bucket destination sends its uploads, stats and deletes straight to the cloudstore client, but List works from tree_, which Load fills. Load returns at once when loaded_ holds either the requested top level or the empty string that stands for the whole bucket. From then on, apart from a Load of a level not yet read, the only thing that alters the tree is DeleteMany, which calls Forget for each status that is ok. The comment above the class says so openly: a new object is needed to see keys added since.

That is reasonable for keys that somebody else adds, because the object has no way to hear about them. It is awkward for keys the object handles itself. Upload returns the client's status and leaves the tree alone, so the object can store a file and then deny in its next listing that the file exists. Stat has the same gap in both directions: it may find a key that the tree lacks, or be told that a listed key is gone, and neither answer reaches the tree.

A small example shows it. Suppose the bucket holds only "a/x.sql" and List("a", ...) has been called, so loaded_ holds "a" and tree_["a"] holds "x.sql". Upload of a local file as folder "a", name "y.sql" succeeds. Under the present lines a second List("a", ...) finds "a" in loaded_, reads nothing and gives just "x.sql". With the change, the successful upload registers "a/y.sql", and the same call gives "x.sql" and "y.sql".

The obvious alternative is to remove the level from loaded_ after an upload, so that the next List reads it again. I decide against it. It costs a full listing of a top level for a single key whose name is already known, and the interface documents that keys are listed once per top level. Load also only inserts into the tree, so a second reading would add the new key but would not remove keys that have gone. Applying the one known fact to the tree is cheaper and handles both directions.

The registering loop already exists inside Load, where it walks a key from its last slash upwards and puts each name under its level. An upload needs exactly that walk, so I move it into a function of its own, Remember, and let Load call it for each object. The loop keeps its condition, including the stop at slash 0, so a listing builds the same tree as before. A second copy of the loop in Upload would sooner or later disagree with the first.

A key must only be registered when its level has been read. If Upload stores "a/y.sql" before anything is listed, the tree should stay untouched, because the later Load of "a" reads the service's own answer. The same holds for a file at the top of the bucket: with only "a" loaded, the empty level is not covered, and a later listing of the root still reads the whole bucket. The new function Added therefore asks the same question that Load asks at its start, and I give that question one definition, Loaded, which both use. The first level of a folder is likewise computed in one place, TopOf, for List and Added.

Upload must react to success only. It is tempting to pass any status to one common function that adds on success and forgets on kNotFound, but an upload can probably also fail with kNotFound because the local file is missing, and that says nothing about the bucket. A refused upload tells me too little as well, so any failed upload leaves the tree as it is.

For Stat, both outcomes are useful. On success the key exists, so Added takes it in. When the kind is kNotFound, the key leaves the tree through Forget. Any other failure, such as a time-out, changes nothing, since the key may well still be there. The decision rests on the error kind and not on the message, which is the rule that utils::Status sets for callers. The Destination interface promises kNotFound for a missing file; whether the client assigns it for every such answer still has to be checked. If it does not, the name simply stays listed as it does today.

DeleteMany gets the matching rule. At present a listed key that somebody else has already removed comes back with a failed status, and its name stays in the tree for the life of the object. With the change, a status of kind kNotFound drops the name just as an ok status does, while a key that fails for any other reason is still listed. The returned vector is not altered: retention takes those statuses one per file, so a missing key must still be reported as a failure.

Calling Forget after a Stat brings one hazard. In the tree, a name under a folder can be a key, a level, or both. Suppose the bucket holds only "a/b/x.sql" and "a" is loaded. Stat("a", "b") asks for the key "a/b", which does not exist, so the answer is probably kNotFound. Without a guard, Forget would erase "b" from tree_["a"], find that set empty, and then erase "a" too, hiding a file that is still stored. So Forget first checks whether the full path is itself a level in tree_, and returns if it is. In this example "b" stays under "a".

The guard belongs before the climbing loop, because it concerns the name the caller gave. While climbing, the loop has always just erased the level whose name it removes next, so the question does not arise again. The guard also corrects deletes: removing a key "a/b" while "a/b/x.sql" exists currently takes "b" out of tree_["a"], and afterwards "b" remains as the folder it still is. When "a/b/x.sql" is deleted later, the climb removes "b" in the usual way.

I leave downloads out. A download's status probably mixes failures of the local file with those of the transfer, so a kNotFound there is not reliable evidence about the key. Keys that others add or remove still go unnoticed until a Stat or a delete names them, and a new object still reads everything afresh. The comment above the class has to say this, because its present sentence about deletes being the only change would become false. The comment in DeleteMany needs the same correction.

A test should list a folder, upload a second file through the same object, and expect both names. It should also start from a listing that reports the folder as missing, upload into it, and expect missing to be false afterwards. Another case removes a listed key through a second object, calls Stat or Delete on the first one, and expects the failure to be returned and the name to be gone. The last case worth pinning down is Stat on a name that is only a level: the level and the files below it must still be listed.

@@ -16,20 +16,34 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// The first level of a folder: "a/b/c" gives "a", and "" gives "", which stands for the whole
+// bucket.
+std::string TopOf(const std::string& folder) { return folder.substr(0, folder.find('/')); }
+
 // Uploads, downloads, stats and deletes go straight to the cloudstore client, while List answers
-// from a tree held in memory. Once a level is loaded, only this object's own deletes change it, so
-// a new object is needed to see keys added since.
+// from a tree held in memory. Once a level is loaded, what this object's own uploads, stats and
+// deletes learn about a key is carried into it. A change made elsewhere is noticed only when a stat
+// or a delete names the key; a new object reads the levels afresh.
 class BucketPlace final : public Destination {
  public:
   explicit BucketPlace(const BucketConnection& c) : c_(c), label_(utils::Sprintf("Qiniu bucket %s (%s)", c.name, c.bucket)) {}
   const std::string& Label() const override { return label_; }
   utils::Status Test() override { return cloudstore::TestBucket(c_.access_key, c_.secret_key, c_.bucket); }
   utils::Status Upload(const std::string& local_file, const std::string& folder, const std::string& name) override {
-    return cloudstore::QiNiuUpload(c_.access_key, c_.secret_key, c_.bucket, local_file, Key(folder, name));
+    utils::Status sent =
+        cloudstore::QiNiuUpload(c_.access_key, c_.secret_key, c_.bucket, local_file, Key(folder, name));
+    // A failure says nothing certain about the key: a missing local file is one too.
+    if (sent.ok()) Added(folder, name);
+    return sent;
   }
   utils::Result<StoredFile> Stat(const std::string& folder, const std::string& name) override {
     auto o = cloudstore::StatObject(c_.access_key, c_.secret_key, c_.bucket, Key(folder, name));
-    if (!o.ok()) return o.status();
+    if (!o.ok()) {
+      // Only a key the service does not have leaves the tree; after a time-out it may still exist.
+      if (o.kind() == utils::ErrorKind::kNotFound) Forget(folder, name);
+      return o.status();
+    }
+    Added(folder, name);
     return StoredFile{o->size, o->hash};
   }
 
@@ -46,7 +60,7 @@
   utils::Result<std::vector<std::string>> List(const std::string& folder, bool* missing) override {
     // Only the first level is loaded: "a/b/c" loads "a". An empty folder gives an empty level,
     // which loads the whole bucket.
-    MORVIK_RETURN_IF_ERROR(Load(folder.substr(0, folder.find('/'))));
+    MORVIK_RETURN_IF_ERROR(Load(TopOf(folder)));
     // A folder is known only through the keys below it, so one without keys counts as missing and
     // not as empty.
     const auto it = tree_.find(folder);
@@ -64,10 +78,10 @@
     std::vector<std::string> keys;
     for (const auto& n : names) keys.push_back(Key(folder, n));
     std::vector<utils::Status> out = cloudstore::DeleteObjects(c_.access_key, c_.secret_key, c_.bucket, keys);
-    // Statuses are matched to names by position. Only keys that were really deleted leave the
-    // tree, so a failed one is still listed.
+    // Statuses are matched to names by position. Keys that were deleted, or that the service no
+    // longer has, leave the tree; one that failed for another reason is still listed.
     for (size_t i = 0; i < out.size(); ++i)
-      if (out[i].ok()) Forget(folder, names[i]);
+      if (out[i].ok() || out[i].kind() == utils::ErrorKind::kNotFound) Forget(folder, names[i]);
     return out;
   }
 
@@ -77,30 +91,41 @@
  private:
   // Every key below the top level `top` (all keys for ""), read into the tree once.
   utils::Status Load(const std::string& top) {
-    // An entry "" means the whole bucket has been read and covers every level.
-    if (loaded_.count("") || loaded_.count(top)) return utils::Status::Ok();
+    if (Loaded(top)) return utils::Status::Ok();
     // The trailing slash keeps the prefix "a/" from also matching keys such as "ab/x".
     auto objects = cloudstore::ListObjects(c_.access_key, c_.secret_key, c_.bucket, top.empty() ? "" : top + "/");
     if (!objects.ok()) return objects.status();
-    for (const auto& o : *objects) {
-      std::string key = o.key;
-      // Registers a key at each of its levels, from the end: "a/b/x.sql" puts "x.sql" under "a/b",
-      // then "b" under "a", and the line after the loop puts "a" under "". Stopping at slash 0
-      // leaves a leading slash as part of the top name. The sets absorb levels that many keys
-      // share.
-      for (size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0; slash = key.rfind('/')) {
-        tree_[key.substr(0, slash)].insert(key.substr(slash + 1));
-        key = key.substr(0, slash);
-      }
-      tree_[""].insert(key);
-    }
+    for (const auto& o : *objects) Remember(o.key);
     // Marked only after a successful listing, so a failed one is tried again at the next call.
     loaded_.insert(top);
     return utils::Status::Ok();
   }
 
-  // A deleted key leaves the tree, and so do the levels it leaves empty.
+  // An entry "" means the whole bucket has been read and covers every level.
+  bool Loaded(const std::string& top) const { return loaded_.count("") || loaded_.count(top); }
+
+  // Registers a key at each of its levels, from the end: "a/b/x.sql" puts "x.sql" under "a/b",
+  // then "b" under "a", and the line after the loop puts "a" under "". Stopping at slash 0
+  // leaves a leading slash as part of the top name. The sets absorb levels that many keys share.
+  void Remember(std::string key) {
+    for (size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0; slash = key.rfind('/')) {
+      tree_[key.substr(0, slash)].insert(key.substr(slash + 1));
+      key = key.substr(0, slash);
+    }
+    tree_[""].insert(key);
+  }
+
+  // Takes in a key that this object has just stored or found. A level that has not been read is
+  // left alone: its listing brings the key.
+  void Added(const std::string& folder, const std::string& name) {
+    if (Loaded(TopOf(folder))) Remember(Key(folder, name));
+  }
+
+  // A key that is gone leaves the tree, and so do the levels it leaves empty.
   void Forget(std::string folder, std::string name) {
+    // The name may also be a level: without a key "a/b", "b" stays under "a" while keys such as
+    // "a/b/x.sql" lie below it.
+    if (tree_.count(Key(folder, name))) return;
     // Climbs for as long as levels become empty: losing the only key "a/b/x.sql" removes "a/b",
     // then "a", then the name "a" from the root. The root entry itself stays. A folder that was
     // never loaded ends the loop at once.
